The Calculate tests check what gets written but not reliably where it lands. A prompted answer put into the wrong input box, a default design whose stored results are swapped between the two lines, or a checked record with load resistance and reactance exchanged would all pass today. Make the tests fail in those cases, for cancelled and answered prompts, for two empty boxes in one run, for runs that end in the solver and for a negative match-line velocity factor. The report and the results toggle rely on the stored values, so correct captions alone are not enough.

The root of the problem is in the fake screen. Its SetText receives the box and the text, stores the text under that box, and then puts only "set " and the text into the journal. The box is lost at that point, so a test that compares the journal can confirm that some box received "89", but not which one. The test for empty boxes is about writing in the answer, and it makes its claims about the write through the journal.

Take the feed-line velocity factor as an example. The test empties VF0, answers "89", and expects journal entry 1 to be "set 89" and the last entry to be "1 61.477". Suppose Calculate used the typed answer for the arithmetic but wrote it into VF1. The journal would still hold "set 89", the last caption would still be "1 61.477", and the test would pass with the window showing a wrong match-line factor and an empty feed-line factor.

With the box named in the entry, the same faulty run journals "set VF1 89" while the test expects "set VF0 89", so it fails and says why. The cancelled run has the same gap: an empty text written anywhere is recorded as "set " today. There the entry becomes "set VF0 " for VF0, and likewise for the other boxes.

I could record the box as its number, as the label entries do with their index. The label numbers mean something, because they are the window's own indices, whereas an InputBox value is just a position in an enum. A small BoxName switch gives readable failures. I could also borrow current_field from the input rules, but then the expectation would lean on the table that the production code itself uses, and I prefer the fake to stay independent of it.

The entry text is needed both in SetText and in the expectations, so one helper, Written, builds it for both. This does not make the check circular: the fake passes the box that Calculate handed over, and the test passes the box that it emptied. The two strings agree only if those boxes agree.

The answered run can also be held to more than two entries. It should consist of the prompt, the write, and then exactly the captions of the default design, because the answer is the default value of that box. I therefore move the eight captions into kDefaultCaptions and compare the whole journal. That covers both former checks, entry 1 and the last entry, and it also catches a second prompt or a stray message in between.

Next to the journal I compare the box texts themselves. After a cancel they must equal the texts the run started with, since the emptied box is set to the empty text again. After an answer they must equal the full defaults. This states the outcome the user sees, independently of how the journal words it.

One empty box at a time still leaves the question of whether answers stay with their own boxes when there are several. A run with both Freq and VF0 empty and the answers "150" and "89" settles it. The frequency is handled before the feed velocity factor, as the CheckInputs test already relies on, so the writes belong at journal positions 1 and 3. The journal has 12 entries in total: two prompts, two writes and eight captions. I do not pin the relative order of other pairs.

The same kind of gap exists on the output side. The default design test compares the captions, but it does not look at the DesignResult that Calculate fills. That structure is what the toggle and the report show, so correct captions over swapped elements would be a real fault. In the first pass the captions give 0.070 and 12.408 for Line-1 and 0.024 and 3.131 for Line-2. If ResWl held 0.024 in element 0 and 0.070 in element 1, this test would pass now; with the stored values compared, it fails on both elements.

For that comparison I use a tolerance of 0.001. The captions carry three decimals, so they are all I can honestly derive an expected value from, and writing out more digits would mean inventing precision. The tolerance is still far smaller than the gap between any two values that could be confused here; the closest pair, 0.024 and 0.070, differs by 0.046. ExpectStored names the array in a trace, because otherwise a failure would point to the same helper lines whichever array is wrong.

In the runs that end in the solver, the loop checks AltWl only. All three end during the first pass, before any Line-1 value is shown, so the Line-1 elements of ResWl and ResCm and the whole of AltCm must be untouched as well. For the frequency of "1E-40" the Line-2 wavelengths are shown before the centimetres overflow, so ResWl should hold 0.024 for Line-2 and still 1 for Line-1, the untouched value that load_at_zo also expects. I leave out a claim about the Line-2 centimetres of that run, since whether the solver leaves that element alone on overflow would still have to be checked.

A negative match-line velocity factor is tested on one element, AltCm of Line-2. A sign that leaked into Line-1's stored centimetres, or one that was missing from the first solution, would go unnoticed. With "-66" the Line-2 centimetres should become -3.131 and -62.869, while Line-1 keeps 12.408 and 61.477 and the wavelengths do not move. Both runs go through the same arithmetic apart from the sign, so I compare them exactly, as the present check already does.

The last place is the CheckInputs record. Its single condition looks at VFo and Zm, so a record with R at -3.5 and X at 55.5 passes today although the two inputs are exchanged. I check the five wanted fields, 150, 50, 55.5, -3.5 and 0.89, and that both unwanted ones, Zm and VFm, stay 0, as the header promises. Separate expectations also print the offending value, which one combined EXPECT_TRUE cannot do. The faulted round has no record, so it skips them after the has_value assertion.

None of this needs a change to the engine: each expected value comes from the captions, the typed inputs or the declared contract. Every existing check is kept or replaced by one that includes it. What the tests must pin down in the end is simple: each text goes to the box that was asked about, each result goes to its own line and solution, and each input goes to its own field of the record.

@@ -14,6 +14,31 @@
 
 using Strings = std::vector<std::string>;
 using Texts = std::map<InputBox, std::string>;
+
+std::string BoxName(InputBox box) {
+  switch (box) {
+    case InputBox::Freq:
+      return "Freq";
+    case InputBox::Zo:
+      return "Zo";
+    case InputBox::Zm:
+      return "Zm";
+    case InputBox::VF0:
+      return "VF0";
+    case InputBox::VF1:
+      return "VF1";
+    case InputBox::Xl:
+      return "Xl";
+    case InputBox::Rl:
+      return "Rl";
+  }
+  return "unknown";
+}
+
+// The journal entry of a box write: it names the box, so that a text in the wrong one shows.
+std::string Written(InputBox box, const std::string& text) {
+  return "set " + BoxName(box) + " " + text;
+}
 
 // A scripted screen: boxes with texts, prompts answered from a queue (an empty queue cancels),
 // and a journal of every prompt, box write, message and label write in the order they came.
@@ -23,7 +48,7 @@
   Strings journal;
   std::string Text(InputBox box) const override { return texts.contains(box) ? texts.at(box) : ""; }
   void SetText(InputBox box, const std::string& text) override {
-    journal.push_back("set " + (texts[box] = text));
+    journal.push_back(Written(box, texts[box] = text));
   }
   void SetCaption(LengthLabel label, const std::string& caption) override {
     journal.push_back(std::to_string(static_cast<int>(label)) + " " + caption);
@@ -81,12 +106,28 @@
   }
 };
 
+// The captions of the default design. Each pass writes Line-2 wavelengths, Line-2 cm, Line-1
+// wavelengths, Line-1 cm; nothing else.
+const Strings kDefaultCaptions{"20 0.024", "2 3.131",  "10 0.070", "1 12.408",
+                               "20 0.476", "2 62.869", "10 0.345", "1 61.477"};
+
+// Compares one stored array with values known to the three decimals of a caption.
+void ExpectStored(const char* name, const std::array<float, 2>& stored, double line1,
+                  double line2) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(stored[kLine1], line1, 0.001);
+  EXPECT_NEAR(stored[kLine2], line2, 0.001);
+}
+
 TEST(Calculate, DefaultDesignWritesBothPassesAndEndsShowingTheAlternateResults) {
   Calculated run(DefaultsWith());
   EXPECT_EQ(run.outcome.end, CalculationEnd::Solved);
-  // Each pass writes Line-2 wavelengths, Line-2 cm, Line-1 wavelengths, Line-1 cm; nothing else.
-  EXPECT_EQ(run.screen.journal, (Strings{"20 0.024", "2 3.131", "10 0.070", "1 12.408", "20 0.476",
-                                         "2 62.869", "10 0.345", "1 61.477"}));
+  EXPECT_EQ(run.screen.journal, kDefaultCaptions);
+  // The toggle and the report show the stored values, so each must be in its own element.
+  ExpectStored("ResWl", run.result.ResWl, 0.070, 0.024);
+  ExpectStored("ResCm", run.result.ResCm, 12.408, 3.131);
+  ExpectStored("AltWl", run.result.AltWl, 0.345, 0.476);
+  ExpectStored("AltCm", run.result.AltCm, 61.477, 62.869);
   EXPECT_EQ(Calculated(DefaultsWith(), {}, ",").screen.journal.at(5), "2 62,869");
 }
 
@@ -108,13 +149,30 @@
   for (const auto& [box, prompt] : prompts) {
     Calculated cancelled(EmptyAfter(box, ""));
     EXPECT_EQ(cancelled.outcome.end, CalculationEnd::Cancelled);
-    EXPECT_EQ(cancelled.screen.journal, (Strings{"ask [Data Missing] [] " + prompt, "set "}));
+    const std::string ask = "ask [Data Missing] [] " + prompt;
+    EXPECT_EQ(cancelled.screen.journal, (Strings{ask, Written(box, "")}));
+    EXPECT_EQ(cancelled.screen.texts, EmptyAfter(box, ""));
     EXPECT_TRUE(Untouched(cancelled.result));
     const std::string answer = DefaultsWith()[box];
     Calculated answered(DefaultsWith(box, ""), {answer});
-    EXPECT_EQ(answered.screen.journal.at(1), "set " + answer);
-    EXPECT_EQ(answered.screen.journal.back(), "1 61.477");
-  }
+    Strings expected{ask, Written(box, answer)};
+    expected.insert(expected.end(), kDefaultCaptions.begin(), kDefaultCaptions.end());
+    EXPECT_EQ(answered.screen.journal, expected);
+    EXPECT_EQ(answered.screen.texts, DefaultsWith());
+  }
+}
+
+// F is handled before the feed velocity factor, so the answers are queued in that order.
+TEST(Calculate, WritesEachOfTwoAnswersIntoTheBoxItWasAskedFor) {
+  Texts texts = DefaultsWith(InputBox::Freq, "");
+  texts[InputBox::VF0] = "";
+  Calculated run(texts, {"150", "89"});
+  EXPECT_EQ(run.outcome.end, CalculationEnd::Solved);
+  // A prompt and a write for each box, then the captions.
+  ASSERT_EQ(run.screen.journal.size(), 4 + kDefaultCaptions.size());
+  EXPECT_EQ(run.screen.journal[1], Written(InputBox::Freq, "150"));
+  EXPECT_EQ(run.screen.journal[3], Written(InputBox::VF0, "89"));
+  EXPECT_EQ(run.screen.texts, DefaultsWith());
 }
 
 // Each refusal and fault of an input: the one message, nothing looked at after the input (the
@@ -178,8 +236,14 @@
     EXPECT_EQ(run.outcome.end, c.end) << c.journal.back();
     EXPECT_EQ(run.outcome.field, "");
     EXPECT_EQ(run.screen.journal, c.journal);
+    // Line-1 comes after Line-2 and the alternate results after both: neither is reached.
+    EXPECT_EQ(run.result.ResWl[kLine1], kSentinel.ResWl[kLine1]);
+    EXPECT_EQ(run.result.ResCm[kLine1], kSentinel.ResCm[kLine1]);
     EXPECT_EQ(run.result.AltWl, kSentinel.AltWl);
-  }
+    EXPECT_EQ(run.result.AltCm, kSentinel.AltCm);
+  }
+  Calculated cm_overflow(cases[1].texts);
+  ExpectStored("ResWl", cm_overflow.result.ResWl, 1, 0.024);
   Calculated load_at_zo(cases[2].texts);
   EXPECT_EQ(load_at_zo.result.ResWl, (std::array<float, 2>{1, 0}));
   EXPECT_EQ(load_at_zo.result.ResCm, (std::array<float, 2>{3, 0}));
@@ -189,7 +253,14 @@
   for (const char* text : {"0", "-25", "abc", "   "})
     EXPECT_EQ(Calculated(DefaultsWith(InputBox::Xl, text)).outcome.end, CalculationEnd::Solved);
   Calculated run(DefaultsWith(InputBox::VF1, "-66"));
-  EXPECT_EQ(run.result.AltCm[kLine2], -Calculated(DefaultsWith()).result.AltCm[kLine2]);
+  // Line-2's centimetres take the sign in both solutions; everything else stays.
+  const DesignResult positive = Calculated(DefaultsWith()).result;
+  EXPECT_EQ(run.result.ResWl, positive.ResWl);
+  EXPECT_EQ(run.result.AltWl, positive.AltWl);
+  EXPECT_EQ(run.result.ResCm[kLine1], positive.ResCm[kLine1]);
+  EXPECT_EQ(run.result.AltCm[kLine1], positive.AltCm[kLine1]);
+  EXPECT_EQ(run.result.ResCm[kLine2], -positive.ResCm[kLine2]);
+  EXPECT_EQ(run.result.AltCm[kLine2], -positive.AltCm[kLine2]);
   EXPECT_EQ(run.screen.journal.at(4), "20 0.476");
   EXPECT_EQ(run.screen.journal.at(5), "2 -62.869");
 }
@@ -208,7 +279,15 @@
     EXPECT_EQ(outcome.end, fault ? CalculationEnd::Faulted : CalculationEnd::Solved);
     EXPECT_EQ(screen.journal, fault ? Strings{"[Tolvan] Overflow : Frequency."} : Strings{});
     ASSERT_EQ(outcome.record.has_value(), !fault);
-    EXPECT_TRUE(fault || (outcome.record->VFo == 0.89f && outcome.record->Zm == 0));
+    if (fault) continue;
+    EXPECT_EQ(outcome.record->F, 150.0f);
+    EXPECT_EQ(outcome.record->Zo, 50.0f);
+    EXPECT_EQ(outcome.record->R, 55.5f);
+    EXPECT_EQ(outcome.record->X, -3.5f);
+    EXPECT_EQ(outcome.record->VFo, 0.89f);
+    // The inputs not wanted are left 0.
+    EXPECT_EQ(outcome.record->Zm, 0.0f);
+    EXPECT_EQ(outcome.record->VFm, 0.0f);
   }
 }
 
